A series can grow on the server while it waits in the counting queue. If a page then asks for it again, its new signature is ignored, so the series is later counted under a signature that pages no longer look up, and that work is wasted. A repeated ask with a newer signature should bring the waiting series up to date, while the series still waits once and keeps its place.

In ask(), a series within limits.mostRecords is queued if m_waiting does not contain its key. The key from keyOf is the unit and data set, without the signature. So when the same series is asked for at a later signature, the condition is false and nothing happens: the job in m_jobs keeps the HeldSeries it was first given. SeriesCountCache finds counts by signature, and countHeld keeps them under the signature it is handed. A job with an outdated signature therefore reads and derives the whole series for counts that a page holding the new signature does not find, and the series has to be asked for and counted once more.

Take a waiting job whose signature has facts 1000 and newestArrival 500, and a page that asks for the same series at facts 1040 and newestArrival 540. Today the second ask is dropped and the job still carries 1000 and 500. With the new lines the job carries 1040 and 540 and stays where it is in the deque. If a slower page then arrives with the older 1000 and 500, the job keeps 1040 and 540, because only a newer signature replaces the one that waits.

What counts as newer needs some care. The number of facts alone does not decide it, since disowning a laptop role can reduce the facts a series is derived from. I therefore compare trust first, then newestArrival, then facts. A signature with trust 8 and 900 facts replaces one with trust 7 and 1000 facts. I leave clocks out of the comparison because the Units page's counts do not depend on it, so a signature that differs in clocks alone changes nothing.

Putting the signature into the key would also let the new ask in, but then one series could wait several times, and the outdated jobs would still be counted. Searching m_jobs for each repeated series would be simple, yet a page may ask for thousands that already wait, and the search would be quadratic while the mutex is held. Collecting the repeated ones in a QHash and walking m_jobs once avoids that, and the walk is skipped when nothing was asked for again. The job's reader, conninfo and limits stay those of the first ask, so which session a job belongs to does not change.

A series that is being counted at that moment probably has its key in m_waiting but no job in m_jobs, so the walk does not touch it and a later ask has to queue it, as today. A series now over limits.mostRecords is skipped before any of this, also as today. A test should hold the thread back with a PageRead, ask twice with a growing signature, and check that the counts are found under the second signature and that counted() rises by one. A second case should ask in the reverse order and expect the newer signature to win again.

@@ -6,6 +6,7 @@
 #include "office/read_connections.h"
 
 #include <QChar>
+#include <QHash>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,6 +16,16 @@
 namespace {
 QString keyOf(const HeldSeries& h) {
     return h.unit + QChar(0) + h.dataSet;
+}
+
+// Whether `a` was read after `b`, of one series. The trust goes first: a role disowned takes
+// its facts away, so that fewer facts may be the newer signature.
+bool newerThan(const SeriesSignature& a, const SeriesSignature& b) {
+    if (a.trust != b.trust)
+        return a.trust > b.trust;
+    if (a.newestArrival != b.newestArrival)
+        return a.newestArrival > b.newestArrival;
+    return a.facts > b.facts;
 }
 } // namespace
 
@@ -63,10 +74,25 @@
     const std::lock_guard lock(m_mutex);
     if (m_stopping)
         return;
-    for (const HeldSeries& h : series)
-        if (h.signature.facts <= limits.mostRecords && !m_waiting.contains(keyOf(h))) {
-            m_waiting.insert(keyOf(h));
-            m_jobs.push_back({ReaderScope::current(), conninfo, limits, h});
+    QHash<QString, SeriesSignature> askedAgain;
+    for (const HeldSeries& h : series) {
+        if (h.signature.facts > limits.mostRecords)
+            continue;
+        const QString key = keyOf(h);
+        if (m_waiting.contains(key)) {
+            askedAgain.insert(key, h.signature);
+            continue;
+        }
+        m_waiting.insert(key);
+        m_jobs.push_back({ReaderScope::current(), conninfo, limits, h});
+    }
+    // A series grown while it waits is counted at its newest signature, in its old place:
+    // counts kept under the one before would be found by no later page.
+    if (!askedAgain.isEmpty())
+        for (Job& job : m_jobs) {
+            const auto again = askedAgain.constFind(keyOf(job.series));
+            if (again != askedAgain.constEnd() && newerThan(*again, job.series.signature))
+                job.series.signature = *again;
         }
     if (m_jobs.empty() || m_running)
         return;
